`--set` refuses a tiny positive value such as `Mix=1e-50` as a bad value, although the number lies between 0 and 1. A script that computes its settings can easily produce such a number, and the render then stops over a value that is 0 for practical purposes. Accept it as the nearest float. Negative values and values above 1 must stay refused.

For a setting without a unit, `parseSetting` clears `errno`, calls `strtof`, and throws if text is left over, if `errno` is not 0, or if the result is outside 0..1. The `errno` test is the problem, because `strtof` reports two different conditions with the same `ERANGE`. One is overflow, where the number is far too large. The other is underflow, where the number is merely closer to zero than a normal float can express. The present condition treats both as bad input, so it refuses a number that is inside the range.

With glibc, `Mix=1e-50` makes `strtof` return 0 and set `ERANGE`, so today the user gets "bad value in --set Mix=1e-50" followed by the advice. `Mix=1e-40` fails in the same way, although a subnormal float close to it exists. The C standard leaves it to the implementation whether `errno` is set on underflow, so the same command line could even be accepted with another C library. Under the new rule the first gives 0 and the second gives that subnormal float.

Simply dropping the `errno` test is almost enough, but not quite. Overflow needs no `errno`: `1e300` comes back as `HUGE_VALF`, which the comparison with 1 already refuses. Negative underflow does need it: `-1e-50` rounds to -0, and -0 is not less than `0.0f`, so a number that is refused today would slip through. I therefore check the range first and then refuse a result only when `errno` is set and `std::signbit` says that it is negative. A plain `-0` sets no error, so it is still accepted as it is now.

I could instead take the double that `parseUnitQuantity` has already produced and cast it to float. That would round the decimal twice, which the present code avoids on purpose by going straight to the float with `strtof`, so I keep that call. The conversion moves into a small helper, `parseNormalised`, which returns no value for a refusal. `parseSetting` stays the place that throws, with the same message as before. The check for leftover text stays too, because `parseUnitQuantity` also takes `-oo` for minus infinity, and `strtof` does not read that as a number.

A test should pin down that `1e-50` gives 0, that `1e-40` is accepted with a value from 0 to 1, and that `-1e-50`, `1e300`, `-oo` and `1.5` still raise `UsageError`. Ordinary values such as `0`, `0.5` and `1` should come out as they do today. A number too small even for a double, such as `1e-400`, reaches `parseUnitQuantity` first, and whether that function lets it through still has to be checked, so I would not base a test on it. No caller has to change, since `value` in `ParameterSetting` remains a normalised float.

@@ -32,6 +32,26 @@
     return static_cast<int32_t>(*value);
 }
 
+// The float nearest to a number without a unit, or none when the number is not in 0..1.
+std::optional<float> parseNormalised(const std::string& text) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an old error would
+    // otherwise be taken for one of this number.
+    errno = 0;
+    // strtof rounds the decimal once, straight to the float.
+    const float value = std::strtof(text.c_str(), &end);
+    // A number too large for a float comes back as HUGE_VALF and is refused here as above 1.
+    if (*end != '\0' || value < 0.0f || value > 1.0f) {
+        return std::nullopt;
+    }
+    // A range error that is left is an underflow: 1e-50 is in 0..1 and becomes 0. But -1e-50
+    // becomes -0, which is not less than 0, so only its sign bit still tells that it was below.
+    if (errno != 0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A value is normalised, as a VST 2.4 parameter lives in 0..1, or a quantity
 // in the parameter's unit, which the render finds among its value texts.
 ParameterSetting parseSetting(const std::string& setting) {
@@ -58,15 +78,11 @@
         parsed.quantity = quantity.number;
         return parsed;
     }
-    // strtof rounds the decimal once, straight to the float.
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    parsed.value = std::strtof(text.c_str(), &end);
-    if (*end != '\0' || errno != 0 || parsed.value < 0.0f || parsed.value > 1.0f) {
+    const std::optional<float> value = parseNormalised(text);
+    if (!value) {
         throw UsageError("bad value in --set " + setting + advice);
     }
+    parsed.value = *value;
     return parsed;
 }
 
